When a check in the messages end-to-end tests fails, the output is hard to read. Standard output and standard error run together without labels, or only the error text appears, and the input of the failed run is missing. A terminal transcript goes raw into the log, the last check on it prints none, and a wrong argument line shows up as a bare comparison number. A failed program run should show its input and both streams separately, terminal text should be readable, and a missing tips file should be named. Existing checks must stay as strict.

The assertions in these tests stream whatever is at hand when they fail. The `ASSERT_EQ` on the exit status of `run` streams `err` alone, and the text searches in the insertion and direct integration tests stream `out << err`. In the first case, whatever the program printed on standard output before it failed is lost. In the second, the two streams join with no boundary, so I cannot tell which one carried a sentence. That matters here, because the insertion test searches `out + err` while the direct integration test searches only `err`.

The input is missing as well. The direct integration test runs the program twice, once with a save and once with a thickness change, and the argument test runs it once for each entry of `cases`. Each script contains a path in a temporary folder, and that folder is removed after the test. A reader of the log therefore has to rebuild the script from the source. `ProgramRun::run` writes its input to `in.txt` in `dir` before it starts the program, and `file_text` is already available, so I can read the script back without recording it a second time.

I want one member of `Messages`, `last_run`, that returns the input, the standard output and the standard error, each under its own heading. It belongs in this fixture because `dir`, `out` and `err` are protected members that the fixture inherits. Changing `run` itself would reach every test built on `ProgramRun`, which is far wider than the need. Adding more `<<` operands at each assertion would repeat the same labels many times, and the copies would drift apart.

The headings come from a small function, `section`, which takes a title and a text. An empty text is marked in the heading, so an empty standard error gives `--- standard error (empty)`, where the present `<< err` prints nothing and looks like a missing message. A text without a final newline gets one, which keeps the next heading at the start of a line. Because the string always begins with a heading that ends in a newline, calling `back()` on it is safe even for an empty text.

The terminal test has a different problem. Its transcript is what a program wrote to a pseudo-terminal, so it can contain carriage returns and escape sequences. Streamed raw, these act on the terminal that displays the log and may hide the very text that explains the failure. `section` therefore writes control characters as `\x` and two hexadecimal digits, keeping newline and tab. For example, a transcript containing an escape byte followed by `[K` now sends that sequence to the reader's terminal, whereas afterwards the log shows the visible characters `\x1b[K`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The cast to `unsigned char` is needed for that, since a plain `char` may be negative.

In the same test, the final check that `No tip is available` is absent has no message at all, so its failure would give only a position in a string that nobody can see. I use a short lambda, `screen`, that formats the transcript when it is called. A string built once before the checks would be stale, because `wait_for` and `wait_exit` both keep reading from the terminal and extend the transcript. The searches themselves continue to work on the raw transcript, so the formatting cannot affect whether they pass.

The tips file is read through `file_text`, which returns an empty string when the file cannot be read. A missing file therefore ends today as `tips.size()` being 0 where at least 5 is expected, with no path in the failure. I give the path a name, assert that the file exists, and include the path in the size check too. The existence check asks for nothing new, because a missing file already fails the size check. It only makes the cause explicit.

The argument test has the least helpful comparison. It calls `err.compare` and expects 0, so if the line after the heading began with `2. Surface` instead of `1. Surface that becomes the aperture stop`, the failure would report a nonzero integer. Comparing `err.substr(end + 1, named.size())` with `named` accepts exactly the same text, and it prints both strings when they differ.

There is also a misleading case in how that line is located. The present code adds 1 to the result of `err.find('\n', at)` without checking it. If `err` were just `Error in the arguments of sto:` with no newline, the search would return `npos`, adding 1 would wrap to 0, and the comparison would quietly start at the beginning of `err`. Asserting that the newline was found stops the case there with a message saying that no line follows the heading. It also guarantees that `end + 1` is at most the size of `err`, so `substr` cannot throw. The check on the internal name, such as `le number`, now also says which name appeared.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read `in.txt` again or format anything. This also makes `last_run` correct after `ASSERT_EQ(run(...), 0)`, since the call to `run` completes before the message is built. In tests with several runs, the message describes the most recent one, which is the run the failed assertion examines.

All the searched texts, expected exit statuses and input scripts stay as they are, so no check becomes looser. I do not add a test for the formatting itself: its value is in failing runs, and a case that fails on purpose would add more machinery than this small function deserves. What deserves a careful look is that each replaced message still follows the run or transcript it describes.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// One titled part of a failure's message; control characters but newline and tab show as \xNN.
+std::string section(const std::string& title, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "--- " + title + (text.empty() ? " (empty)\n" : "\n");
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t')
+            s += raw;
+        else
+            s += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    }
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
 class Messages : public ProgramRun {
 protected:
+    // What the last run was given and what it said, for the message of a failed check.
+    std::string last_run() const
+    {
+        return section("input", file_text(dir / "in.txt")) + section("standard output", out) +
+               section("standard error", err);
+    }
     std::string open_line(const fs::path& file) const
     {
         return "open 1 2 \"" + file.string() + "\" \"\" 0\n";
@@ -29,20 +51,22 @@
     ASSERT_EQ(run(open_line(lens) + "insert_file 1 0 \"" + part.string() + "\" \"\" 3\n" +
                   "print(imsnbr)\n"),
               0)
-        << err;
+        << last_run();
     const std::string said =
         "The surfaces of the lens file " + part.string() + " have been inserted.\n";
-    EXPECT_NE((out + err).find(said), std::string::npos) << out << err;
-    EXPECT_EQ((out + err).find("Value"), std::string::npos) << out << err;
+    EXPECT_NE((out + err).find(said), std::string::npos) << last_run();
+    EXPECT_EQ((out + err).find("Value"), std::string::npos) << last_run();
 }
 
 TEST_F(Messages, TheShippedTipsFileGivesTheTipsWindowATip)
 {
     std::vector<std::string> tips;
-    std::istringstream in(file_text(fs::path(VK_ROOT_DIR) / "hlp" / "vktips.txt"));
+    const fs::path tips_file = fs::path(VK_ROOT_DIR) / "hlp" / "vktips.txt";
+    ASSERT_TRUE(fs::exists(tips_file)) << "no tips file " << tips_file.string();
+    std::istringstream in(file_text(tips_file));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) tips.push_back(line);
-    ASSERT_GE(tips.size(), 5u);
+    ASSERT_GE(tips.size(), 5u) << "too few tips in " << tips_file.string();
     // what a new user needs first: a sample to open, help on a name, the sheets, Esc, the guide
     std::string all;
     for (const std::string& t : tips) all += t + "\n";
@@ -53,12 +77,14 @@
     ASSERT_TRUE(term.start(program().string(), {}, dir.string(),
                            {"VKDATA=" + (dir / "data").string(),
                             "XDG_CONFIG_HOME=" + (dir / "config").string(), "TERM=xterm"}));
-    EXPECT_NE(term.wait_for("VESK> "), std::string::npos) << term.transcript();
+    // the transcript grows with every wait, so it is taken when a check fails
+    const auto screen = [&term] { return section("terminal", term.transcript()); };
+    EXPECT_NE(term.wait_for("VESK> "), std::string::npos) << screen();
     term.type("exit\r");
-    EXPECT_EQ(term.wait_exit(), 0) << term.transcript();
+    EXPECT_EQ(term.wait_exit(), 0) << screen();
     EXPECT_NE(term.transcript().find("[Tip of the day] " + tips.front()), std::string::npos)
-        << term.transcript();
-    EXPECT_EQ(term.transcript().find("No tip is available"), std::string::npos);
+        << screen();
+    EXPECT_EQ(term.transcript().find("No tip is available"), std::string::npos) << screen();
 }
 
 TEST_F(Messages, AnArgumentErrorNamesTheArgumentByNumberAndMeaning)
@@ -75,14 +101,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(run(open_line(lens) + c.line + "\n"), 0) << err;
+        ASSERT_EQ(run(open_line(lens) + c.line + "\n"), 0) << last_run();
         const std::string command = std::string(c.line).substr(0, std::string(c.line).find(' '));
         const std::string head = "Error in the arguments of " + command + ":";
         const size_t at = err.find(head);
-        ASSERT_NE(at, std::string::npos) << err;
-        const size_t line = err.find('\n', at) + 1;
-        EXPECT_EQ(err.compare(line, std::string(c.named).size(), c.named), 0) << err;
-        EXPECT_EQ(err.find(std::string(c.symbol) + ":"), std::string::npos) << err;
+        ASSERT_NE(at, std::string::npos) << "not said: " << head << "\n" << last_run();
+        const size_t end = err.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line follows: " << head << "\n" << last_run();
+        const std::string named = c.named;
+        EXPECT_EQ(err.substr(end + 1, named.size()), named) << last_run();
+        EXPECT_EQ(err.find(std::string(c.symbol) + ":"), std::string::npos)
+            << "the program's own name is shown: " << c.symbol << "\n"
+            << last_run();
     }
 }
 
@@ -95,14 +125,15 @@
     ASSERT_EQ(run(open_line(lens) + "spd\ndintset\nsave_file 1 2 \"" + saved.string() +
                   "\" \"\"\ndint\n"),
               0)
-        << err;
-    EXPECT_TRUE(fs::exists(saved));
+        << last_run();
+    EXPECT_TRUE(fs::exists(saved)) << "not written: " << saved.string() << "\n" << last_run();
     EXPECT_EQ(err.find("The tables of the direct integration are not set up."), std::string::npos)
-        << out << err;
+        << last_run();
     // a change of the lens still makes them go
-    ASSERT_EQ(run(open_line(lens) + "spd\ndintset\nlens\ngo_l 2\nth 5.5\nend_l\ndint\n"), 0) << err;
+    ASSERT_EQ(run(open_line(lens) + "spd\ndintset\nlens\ngo_l 2\nth 5.5\nend_l\ndint\n"), 0)
+        << last_run();
     EXPECT_NE(err.find("The tables of the direct integration are not set up."), std::string::npos)
-        << out << err;
+        << last_run();
 }
 
 }  // namespace
